The work-item benchmarks time listing and adding, but deleting an item from a goal of 10 000 is not measured, although it is an everyday action on the same list. The adding benchmark also leaves its new items in the goal, so later iterations work on an ever longer list, and a listing run that follows it fails its own row count check. Measure a deletion from the click on its button, and let each measurement leave the goal at 10 000 items. A run in which any single add fails must be reported. The existing benchmark names stay.

The benchmarks here share one program and one day goal filled with `kItems` rows, which is 10 000. `ListTenThousandItems` clicks button 118 and repaints, then insists that the model holds exactly `kItems` rows. `AddOneItemToTenThousand` clicks button 120, answers `AddItemDialog` from a single-shot timer, and finally checks that the row count is above `kItems`. Nothing times a deletion, even though the window has command 122 for it.

The adding benchmark never takes its items out again. The benchmark library calls the function several times with growing iteration counts, and the goal lives as long as the process, so the rows pile up across those calls as well as within one. The name promises an add to ten thousand items, but only the very first add gets that.

Take a call with 50 iterations on a fresh goal. Today the first click adds to 10 000 rows and the fiftieth to 10 049, and the goal ends at 10 050. With the new code all 50 clicks start from 10 000 rows, each brings the list to 10 001, and the goal ends at 10 000 again.

The leftover rows also break the listing benchmark if it runs later in the same process. Its check compares the row count with `kItems` for equality, so 10 050 rows give "the list does not hold every item". Registration order puts listing first, which hides the problem in a plain run, but the library can interleave repetitions at random, and then the order no longer protects it. A third benchmark that shares the goal makes this dependence on order worse, so I want to settle it at the same time.

The present success check on adding is weak for the same reason. It asks only whether the count exceeds `kItems` after the loop. If one add out of 50 works, the count is 10 001 and the check passes. On a later call, the rows left by an earlier call satisfy it even if no add works at all. I therefore check within each iteration: an item must have been announced, and the list must hold exactly `kItems + 1` rows.

To remove the item just added I need its id. Reading all items of the goal and taking the last one would work, but it loads ten thousand rows in every iteration. `WorkLog` already announces each new item through `itemAdded`, which carries the `WorkItem`, so a small lambda can note the id. The connection uses a local `QObject` as its context, so it ends when the benchmark function returns and never writes to a variable that is gone. The id is reset to 0 just before each click, so an id from an earlier iteration cannot pass for a fresh one. This relies on the window adding through the log, which is how `WorkLog` describes itself: the one model every window shares.

The removal goes through `log.removeItem` between `PauseTiming` and `ResumeTiming`. That call announces the change too, so the item list drops the row without being listed again. Pausing has a small cost of its own, but it should be negligible next to a click that opens a dialog, and these results are reported in milliseconds. Removing everything once after the loop would avoid the pauses, but the list would still grow during the measurement, which is the very thing I want to stop.

For deletion I follow the same shape in reverse. Off the clock, `log.addItem` appends an item and returns its id, and `markItem` selects it, because the view acts on the selected row. Then the clock runs for the click on button 122 alone. Each deletion thus starts from 10 001 rows and ends at 10 000. Deleting one of the original rows instead would eat into the filled goal and force a refill. I accept that the deleted row is always the last one, and the comment above the benchmark says so.

The delete command probably asks a question before it acts. The start-up helper enables `MessageBoxSeam`, which answers every message with OK when no other answer is queued, so no timer is needed as in the adding benchmark. That the OK answer confirms the deletion is my inference from the button constants, and the count after the loop tests it: if the rows are still there, the benchmark reports an error instead of a meaningless fast time.

Failures inside a loop need care with this library. After `SkipWithError` a range-based loop has to be left explicitly, so both in-loop checks break out. The count check after the loop may then report a second time, but the library keeps the first message, so the real cause is what the reader sees. On such a failure the goal may keep a stray item, which is acceptable because the run is already marked as failed.

Two small helpers keep the benchmarks readable. `DayGoalId` asks the log for the id of the goal named `kDayKey`, and `ListedItems` returns the row count of the window's item list. The listing benchmark uses the latter for its unchanged comparison with `kItems`. Both are meant to be called after `TheProgram()`, since the log is filled there, and each benchmark starts with that call. The log and its item type are now used by name, so I include `shell/work_log.h` directly.

The names `ListTenThousandItems` and `AddOneItemToTenThousand` stay, so filters and stored results still match them. Timings for adding may come out slightly lower than before, since the list no longer grows. What has to hold afterwards is that the three benchmarks succeed in any order and under repetition, and the row counts checked at the end of each one pin that down. The opening comment has to mention deletion and the restored goal as well.

@@ -1,7 +1,8 @@
 // Work items through the real main window (offscreen): listing a day goal that
-// holds 10 000 items, from the click on the day button to the painted list, and
+// holds 10 000 items, from the click on the day button to the painted list;
 // adding one item to it, from the click on 新  增 through dialog 134 to the new
-// row.
+// row; and deleting one item, from the click on the delete button to the row
+// gone. Each measurement leaves the goal with the 10 000 items it found.
 #include "app/main_window.h"
 #include "program_after_startup.h"
 #include "app/startup.h"
@@ -11,6 +12,7 @@
 #include "goals/work_item_view.h"
 #include "shell/app_context.h"
 #include "shell/message_box.h"
+#include "shell/work_log.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -71,6 +73,18 @@
     return TheProgram().window->findChild<QPushButton*>(QStringLiteral("btn%1").arg(commandId));
 }
 
+// The id of the day goal that holds the items; TheProgram() must have run.
+int DayGoalId()
+{
+    return App().log.goalId(PeriodKind::Day, kDayKey).value();
+}
+
+// How many items the list of the main window holds now.
+int ListedItems()
+{
+    return TheProgram().window->itemView()->model()->rowCount();
+}
+
 void ListTenThousandItems(benchmark::State& state)
 {
     TheProgram();
@@ -80,17 +94,24 @@
         dayItems->click();
         list->repaint();
     }
-    if (list->model()->rowCount() != kItems)
+    if (ListedItems() != kItems)
         state.SkipWithError("the list does not hold every item");
 }
 BENCHMARK(ListTenThousandItems)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The dialog is answered as soon as it opens; its opening is part of the time.
+// The new item is removed again off the clock, so each one is added to kItems.
 void AddOneItemToTenThousand(benchmark::State& state)
 {
     TheProgram();
     Button(118)->click();
     QPushButton* add = Button(120);
+    WorkLog& log = App().log;
+    const int goalId = DayGoalId();
+    int added = 0; // the id of the item the last click added
+    QObject listener; // ends the connection when the benchmark returns
+    QObject::connect(&log, &WorkLog::itemAdded, &listener,
+                     [&added](PeriodKind, int, const WorkItem& item) { added = item.id; });
     for (auto _ : state) {
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<AddItemDialog*>(QApplication::activeModalWidget());
@@ -99,11 +120,43 @@
             dialog->findChild<QPlainTextEdit*>(QStringLiteral("contentEdit"))->setPlainText(QStringLiteral("new item"));
             dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         });
+        added = 0;
         add->click();
+        state.PauseTiming();
+        if (added == 0 || ListedItems() != kItems + 1) {
+            state.SkipWithError("no item was added");
+            break;
+        }
+        log.removeItem(PeriodKind::Day, goalId, added);
+        state.ResumeTiming();
     }
-    if (TheProgram().window->itemView()->model()->rowCount() <= kItems)
-        state.SkipWithError("no item was added");
+    if (ListedItems() != kItems)
+        state.SkipWithError("an added item was not removed again");
 }
 BENCHMARK(AddOneItemToTenThousand)->Unit(benchmark::kMillisecond);
 
+// Each click deletes an item appended and selected off the clock, the last of
+// kItems + 1; a question before the deletion is answered by the message box seam.
+void DeleteOneItemFromTenThousand(benchmark::State& state)
+{
+    TheProgram();
+    Button(118)->click();
+    QPushButton* remove = Button(122);
+    WorkItemView* list = TheProgram().window->itemView();
+    const int goalId = DayGoalId();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int itemId = App().log.addItem(PeriodKind::Day, goalId, QStringLiteral("item to delete"));
+        if (!list->markItem(itemId)) {
+            state.SkipWithError("the item to delete is not listed");
+            break;
+        }
+        state.ResumeTiming();
+        remove->click();
+    }
+    if (ListedItems() != kItems)
+        state.SkipWithError("an item was not deleted");
+}
+BENCHMARK(DeleteOneItemFromTenThousand)->Unit(benchmark::kMillisecond);
+
 } // namespace
